When writing a defaults suite to disk fails, the change lives on only in memory. Storing the same value again does not retry the write, and the change is silently lost as soon as another process, such as an extension sharing the app group, replaces the file.

Keep such changes until they reach the file. The next store or removal on that suite should write them, even if it changes nothing itself, and they should survive a reload. If the reloaded file holds something different under the same key than it did before our change, the file's value wins. Changes meant for one data root must not carry over to another.

When the write at the end of `change` fails, the function prints a message and returns. By then the edit has already been applied to `m_state->values`, so this process sees the new value while the file still holds the old one. Nothing in `State` records that the two differ, and the change can be lost in two ways.

The first is a store that repeats the value. `setObject` returns false when the stored value equals the new one, and `change` returns at once when the edit returns false. That is right when the file holds the value, but after a failed write the comparison is against memory. A setting that is stored on every launch path would therefore not be retried in this process until some other key changes.

The second is a reload. `refresh` keeps the values while the stamp matches, and otherwise clears them and reads the file. The app and its extensions share the app group's suite, so a replacement by another process is normal, and it discards whatever failed to be written. Take a file with `theme` = "light". We store "dark" and the write fails, then an extension stores an unrelated key. Under the present lines the next read reloads the file and gives "light" again.

I want `State` to remember each change until a write succeeds. Simply laying the remembered values over a reloaded file would be wrong, though, because another process may have changed the same key later. The clearest case is `takeDictionaryForKey`, which removes a hand-over from another process. If its write fails and a newer hand-over arrives, replaying a plain removal would destroy items that nobody has read.

So each remembered change holds two values: what the key held before, and what it is to hold, with null standing for no entry. After a reload, a change is applied again only if the key still holds the earlier value; otherwise it is dropped. In the example, `theme` is still "light" in the new file, so "dark" is applied and goes out with the next write. Had the extension stored "blue", the earlier value "light" would no longer match, so "blue" would stay. When a key changes twice without a successful write, the first earlier value is kept, since that is what the file holds.

An alternative is to keep a second copy of the whole dictionary as last read and compare the two. That would need no work in the edits, but it would double the memory for every suite and compare all of it on each store. Recording by key costs one entry per change and is cleared after a successful write. The edits already know the key, and they run with the mutex held, so they can record the change just before they make it. In `takeDictionaryForKey` this must happen before the dictionary is moved out, or the earlier value would be recorded empty.

`change` then goes on to the write when the edit returned true or when something is still unwritten. I make one exception: if `mayWrite` is false, an edit that changes nothing returns as it does today, because no write can follow and it would only repeat the message about the suite being kept in memory. Changes made in that state are still remembered. The suite started out empty there, so their earlier value is normally null, and once a readable file appears they fill only keys that it lacks. Settings in the recovered file are not overwritten by choices made without seeing them.

In `refresh`, the remembered changes are cleared when the path differs from the loaded one, because they were meant for the former data root. The part that reads the file has several early returns, so I move it into a function of its own, and `refresh` applies the remembered changes after it whichever way it ends. The successful end of `change` clears the record next to where it updates the stamp.

Two limits are worth knowing. Values are compared by content, so a second hand-over identical to the one taken cannot be told apart from it after a failed write. Also, a value that no property list can hold keeps failing until its key is stored again or removed, and a reload no longer clears it if the key is otherwise untouched. The present code has the same blockage until a reload happens, so I accept that rather than sorting write errors into kinds.

Tests should make a write fail, for instance by blocking the folder, then make it writable and store the same value again, expecting it in the file. Others should replace the file in between: once with an unrelated key, where our change survives, and once with a different value under the same key, where the file's value stays. A failed take followed by a newer hand-over should still give the newer one, and a moved data root should start without the old changes.

@@ -84,6 +84,45 @@
     // Set when an unreadable file could not be moved aside: writing would destroy it.
     bool mayWrite { true };
 
+    // What a key held before a change and what it is to hold; null stands for no entry.
+    struct UnwrittenChange {
+        Value before;
+        Value after;
+    };
+    // The changes the file does not hold yet, by key: kept until a write succeeds.
+    std::map<std::string, UnwrittenChange, std::less<>> unwritten;
+
+    // Called by an edit just before it changes the key, with the mutex held.
+    void remember(std::string_view key, const Value& after)
+    {
+        auto [change, isFirst] = unwritten.try_emplace(std::string(key));
+        // A further change of the key keeps what the file held before the first.
+        if (isFirst) {
+            if (auto* held = find(values, key))
+                change->second.before = *held;
+        }
+        change->second.after = after;
+    }
+
+    // Makes the unwritten changes again on values just read. Where the file now holds something
+    // else than before the change, the file is newer: its value stays and the change is dropped.
+    void applyUnwritten()
+    {
+        for (auto iterator = unwritten.begin(); iterator != unwritten.end();) {
+            const auto& [key, change] = *iterator;
+            auto* held = find(values, key);
+            if ((held ? *held : Value::null()) != change.before) {
+                iterator = unwritten.erase(iterator);
+                continue;
+            }
+            if (change.after.isNull())
+                values.erase(key);
+            else
+                values.insert_or_assign(key, change.after);
+            ++iterator;
+        }
+    }
+
     // Brings the values in line with the file: on first use, when the data root moved, or when
     // another process replaced the file. Called with the mutex held.
     void refresh(const std::filesystem::path& path)
@@ -94,12 +133,22 @@
         auto currentStamp = stampOfFile(path);
         if (isLoaded && loadedPath == path && stamp == currentStamp)
             return;
+        // Changes meant for the file under another data root do not belong in this one.
+        if (loadedPath != path)
+            unwritten.clear();
         isLoaded = true;
         loadedPath = path;
         stamp = currentStamp;
+        readValues(path);
+        applyUnwritten();
+    }
+
+    // Replaces the values with those of the file whose stamp was just taken.
+    void readValues(const std::filesystem::path& path)
+    {
         values.clear();
         mayWrite = true;
-        if (!currentStamp)
+        if (!stamp)
             return;
 
         auto contents = readPropertyListFile(path);
@@ -187,7 +236,9 @@
     // is read first and kept.
     SuiteFileLock fileLock(path);
     m_state->refresh(path);
-    if (!edit(m_state->values))
+    auto isEdited = edit(m_state->values);
+    // What an earlier write failed to store is written even when this edit changes nothing.
+    if (!isEdited && (m_state->unwritten.empty() || !m_state->mayWrite))
         return;
 
     if (!m_state->mayWrite) {
@@ -201,6 +252,7 @@
         return;
     }
     m_state->stamp = stampOfFile(path);
+    m_state->unwritten.clear();
 }
 
 void UserDefaults::setObject(std::string_view key, Value value)
@@ -211,11 +263,13 @@
             // A value stored again as it is leaves the file alone: launches set some every time.
             if (iterator != values.end() && iterator->second == value)
                 return false;
+            m_state->remember(key, value);
             values.insert_or_assign(std::string(key), std::move(value));
             return true;
         }
         if (iterator == values.end())
             return false;
+        m_state->remember(key, value);
         values.erase(iterator);
         return true;
     });
@@ -228,6 +282,7 @@
         auto iterator = values.find(key);
         if (iterator == values.end() || !iterator->second.dictionary())
             return false;
+        m_state->remember(key, Value());
         taken = std::move(*iterator->second.dictionary());
         values.erase(iterator);
         return true;
